The user menu gives no hint of which level the session holds when it opens, so an operator who wants to check or change it has to remember it or guess. Make the menu show the held level on its own row. A level above Service should show on the Service row. The "save data and shutdown" row should stay unmarked, because it is an action and not a level.

Login constructs CSelectUserDlg with nothing but the force argument and opens it straight away, so the dialog knows nothing of the session. PlaceControls then gives every row the plain text that LoadTIDString returns for its tid. Whatever CurrentUserLevel holds, the five captions come out the same. The main screen calls Login with force set to 1, so this menu also opens when a level is already held, and that is when an operator would want to see it.

The level has to get from Login into the dialog, and the constructor and the class are declared in a header that I want to leave alone. m_nChoice is public, starts at 0 and has no meaning until a row is tapped, so Login can put the level to mark there before OpenPopup. The risk is that a leftover value could be mistaken for a choice. If the popup ended with IDOK without a tapped row, Login would act on the held level as though it had been picked. PlaceControls therefore copies m_nChoice into a local and sets it back to 0 before it touches the rows. The base class calls PlaceControls while the popup opens, so this happens before any tap can arrive.

For the mark itself I considered SetColor on the button, but the right colour depends on the background picture and on which colour index the button paints with in each state. Putting "> " and " <" around the caption needs neither and does not rely on telling colours apart. I build the marked text in a std::wstring, which needs the string header, and SetText receives it as an ordinary wide string. The marked caption is four characters longer. The row is kRowWidth wide, which should be ample for a level name, though long translations are worth a look on the panel.

Not every level has a row of its own. Levels above USER_LEVEL_SERVICE are probably the ones that codes typed after tapping Service lead to, so Login maps them to USER_LEVEL_SERVICE. USER_LEVEL_SHUTDOWN does match a row, but that row is a command, so Login passes 0 for it and nothing is marked. After a wrong password the level is USER_LEVEL_NONE, which should match no row either, so the menu that reopens shows plain captions. With USER_LEVEL_EXPERT held and a text of "Expert", the row reads "Expert" today and will read "> Expert <", while the other four keep their plain text. With a level one above USER_LEVEL_SERVICE, the Service row is the one marked.

A test should open the menu with Expert held, with a level above Service and with the shutdown level, and check which caption carries the mark. It should also check that m_nChoice is 0 once the menu is open, and that tapping a row still returns that row's level. A dialog constructed directly, without Login, has m_nChoice at 0 and should show plain captions as it does now.

@@ -9,6 +9,7 @@
 #include "popups/userlogin.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/catalog.h"
 #include "core/password.h"
@@ -162,6 +163,14 @@
         // force doubles as the permission to shut down: the shutdown row is enabled only on a
         // forced login. The inner scope destroys the menu before the keyboard popup is created.
         CSelectUserDlg menu(force);
+        // The menu marks the row of the level held now. Levels above Service have no row of their
+        // own and show on the Service row; the shutdown row is an action and is never marked.
+        int32_t held = session.CurrentUserLevel.load();
+        if (held > USER_LEVEL_SERVICE)
+            held = USER_LEVEL_SERVICE;
+        else if (held == USER_LEVEL_SHUTDOWN)
+            held = 0;
+        menu.m_nChoice = held;
         const INT_PTR result = OpenPopup(menu);
         // Closing the menu keeps the level held so far and marks it as chosen, so unforced calls
         // stop asking.
@@ -272,6 +281,10 @@
         m_btnClose.SetBk(m_dcFace.m_hDC, m_hFaceBitmap);
         m_btnClose.SetFontSize(PICKER_BUTTON_FONT, TRUE);
     }
+    // Until here m_nChoice holds the level to mark, put there by Login. It goes back to 0 before
+    // any row can be tapped, so an IDOK without a tapped row still means no choice.
+    const int32_t held = m_nChoice;
+    m_nChoice = 0;
     for (int n = 0; n < USER_MENU_ROWS; ++n) {
         CCeTranspButtonST& row = m_btnRows[n];
         if (!row.m_hWnd)
@@ -280,7 +293,15 @@
         row.ShowWindow(SW_SHOW);
         row.SetFlat(FALSE);
         row.DrawBorder(TRUE);
-        row.SetText(LoadTIDString(kRows[n].tid, 0, 0));
+        const CString caption = LoadTIDString(kRows[n].tid, 0, 0);
+        if (kRows[n].level == held) {
+            std::wstring marked = L"> ";
+            marked += static_cast<LPCTSTR>(caption);
+            marked += L" <";
+            row.SetText(marked.c_str());
+        } else {
+            row.SetText(caption);
+        }
         row.SetBk(m_dcFace.m_hDC, m_hFaceBitmap);
         row.SetFontSize(PICKER_BUTTON_FONT, TRUE);
     }
